The archive layout tests leave several documented rules unchecked, so a regression in them would go unnoticed. A wrong lower bound on an hour range passes today, and so does a named snapshot losing its time when the file has none. Please pin down these rules:
- the time a snapshot name gives for its hour
- inclusive hour ranges
- what counts as an hour folder
- the host-path snapshot listing
- a snapshot lying directly in a date folder
- archive folder names in another letter case
- the downward search for the records root

Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the program. Several rules that platform/archive_layout.h states have no check, or have one whose inputs cannot tell a right answer from a nearby wrong one. I want inputs that separate the two, with expectations taken from the documented contract and from results the tests already rely on.

The clearest case is the hour range. The present checks ask hourFolders for hours 8 to 23 and for hours 0 to 6 of 2026-12-06. That date has an hour folder 07 but none named 08, so no range starts on an hour that exists. If hourFolders skipped firstHour itself, the range 8 to 23 would still give the expected folders, and 0 to 6 would still be empty.

Asking for 7 to 7 settles that. A correct listing gives the single path ending in 07, while one that skips its first hour gives nothing. I add 0 to 7 for an upper bound below the end of the day, 23 to 23 for the last hour, and a call with only firstHour set to 7. That last call must give the same list as the full day, because nothing on disk comes before 07.

The snapshot time has a similar blind spot. The row with an invalid QDateTime uses snap0.jpg, a name that gives no time, so its expected result is the start of the hour. Code that returned the start of the hour whenever the file time is invalid would satisfy that row. For 071530.jpg it would give 07:00:00, although the name itself says 07:15:30.

I therefore pair 071530.jpg with an invalid file time and expect 07:15:30. The comment above that test says that with no file time the result is the start of the hour, which reads as if the name did not matter. Next to the new row that sentence would be misleading, so I reword it to require that the name gives no time either.

Two more rows take the ends of the hour, 070000.jpg and 075959.jpg. The first equals the start of the hour, but it comes from the name: the file time there is valid, and falling back to it would give 07:41:12. The row for 071560.jpg covers a second that does not exist, and it expects that same fallback of 07:41:12.

The header also declares namedSnapshotTime, which answers the narrower question of whether a name gives a time in a given hour. Checking it only through snapshotTime blurs a failure, because a fallback hides which part went wrong. A table of its own lets nullopt be expected directly. It includes 000000.jpg in hour 0, since midnight is a valid QTime and must not be confused with a missing one, and 235959.jpg in kLastHour.

The rejected names in that table are another hour's name, an impossible minute, an impossible second, a name one digit short, a sign among the digits, a plain word and an empty name. I leave out names with more than six digits. The test's comment speaks of the first six digits, while the header speaks of a stem of six digits, and a test should not quietly decide between the two.

The header defines an hour folder as one that can be entered, and a date folder as one that holds such an hour. I give this its own fixture test instead of adding folders to the existing listing, whose expected date list would then have to change. One date holds only folders named 24 and 7, another holds a regular file named 07, a third holds a 07 folder with mode 0, and the fourth holds an empty 23.

The mode 0 folder depends on who runs the test, because root ignores permission bits. I compare holdsHourFolders with geteuid() == 0 and build the expected dateFolders list from the same value. For an ordinary user the list holds only 2026-12-04, and for root 2026-12-03 comes before it. Either way the regular file named 07 must not make 2026-12-02 a date folder.

For the snapshots of an hour, hostSnapshotNames promises the same rule as snapshotNames, but for a host path. I check it on the same folder and write out the same expected list, a.jpg and then B.JPG. Comparing the two calls with each other would pass if both were wrong in the same way. A missing host folder gives an empty list, matching the present check on the Windows path.

In the archive search, the records path is built from the same spelling as the folders on disk, so a case-sensitive comparison would pass. The header says names are compared ignoring case. I add a tree under PROGRAM FILES/vistrel/records and expect the root back in that spelling, since a host path in any other spelling may not open on a case-sensitive file system. Starting from mixed and from the vistrel folder, the search goes down, and from the hour folder it goes up.

The header also lets a snapshot stand for the folder it lies in, and that folder may be a date folder as well as an hour folder. The new stray.jpg directly in 2026-12-06 must give the same records root, with only the date in below. An implementation that assumed two levels above each file would get this wrong.

Finally, recordsRootIn is meant to look at the given folder and downwards, whereas findArchive also climbs. Testing only findArchive would let recordsRootIn start climbing unnoticed. The new test expects the root from disk and from Records itself, and nothing from the date folder or the hour folder. It also pins the documented order: when a folder holds both a Records folder and date folders of its own, Records wins. I compare through value_or with an empty path, so a missing result fails as an ordinary mismatch instead of dereferencing an empty optional.

@@ -45,10 +45,35 @@
     EXPECT_EQ(hourOfFolderName(hourFolderName(hour)), hour);
 }
 
+// A snapshot's name gives a time only in the hour it names. Midnight is a time like any other, not
+// a missing one.
+TEST(ArchiveLayout, SnapshotNamesGiveATimeOnlyInTheirOwnHour) {
+  struct Row {
+    const char* name;
+    int hour;
+    std::optional<QTime> expected;
+  };
+  const Row rows[] = {
+      {"071530.jpg", 7, QTime(7, 15, 30)},
+      {"000000.jpg", 0, QTime(0, 0)},
+      {"235959.jpg", kLastHour, QTime(23, 59, 59)},
+      {"071530.jpg", 8, std::nullopt},  // another hour's name
+      {"076001.jpg", 7, std::nullopt},  // no such minute
+      {"071560.jpg", 7, std::nullopt},  // no such second
+      {"07153.jpg", 7, std::nullopt},
+      {"0715+3.jpg", 7, std::nullopt},
+      {"snap0.jpg", 7, std::nullopt},
+      {"", 7, std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(namedSnapshotTime(row.name, row.hour), row.expected)
+        << row.name << " in hour " << row.hour;
+}
+
 // When the name's first six digits read as HHMMSS and HH equals the folder hour, the time is the
 // folder date and hour plus that minute and second: 071530 gives 07:15:30. Otherwise the folder
-// hour keeps the file's minute and second, so 09:41:12 becomes 07:41:12. With no file time, the
-// result is the start of the hour.
+// hour keeps the file's minute and second, so 09:41:12 becomes 07:41:12. When the name gives no
+// time and there is no file time either, the result is the start of the hour.
 TEST(ArchiveLayout, SnapshotTimeFromTheFoldersAndTheNameOrTheFile) {
   const QDateTime modified(QDate(2027, 1, 2), QTime(9, 41, 12));
   const QDateTime hour(QDate(2026, 12, 6), QTime(7, 0));
@@ -66,6 +91,10 @@
       {"07153.jpg", modified, hour.addSecs(41 * 60 + 12)},
       {"snap0.jpg", modified, hour.addSecs(41 * 60 + 12)},
       {"snap0.jpg", QDateTime(), hour},
+      {"071530.jpg", QDateTime(), hour.addSecs(15 * 60 + 30)},  // the name needs no file time
+      {"070000.jpg", modified, hour},
+      {"075959.jpg", modified, hour.addSecs(59 * 60 + 59)},
+      {"071560.jpg", modified, hour.addSecs(41 * 60 + 12)},  // no such second
   };
   for (const Row& row : rows) {
     const std::string path = std::string(kHour) + row.path;
@@ -125,6 +154,13 @@
   EXPECT_EQ(hourFolders("C:\\Records\\2026-12-06", 8, 23),
             std::vector<std::string>(hours.begin() + 1, hours.end()));
   EXPECT_EQ(hourFolders("C:\\Records\\2026-12-06", 0, 6), std::vector<std::string>{});
+  // Both bounds belong to the range.
+  const std::vector<std::string> seven = {"C:\\Records\\2026-12-06\\07"};
+  const std::vector<std::string> last = {"C:\\Records\\2026-12-06\\23"};
+  EXPECT_EQ(hourFolders("C:\\Records\\2026-12-06", 7, 7), seven);
+  EXPECT_EQ(hourFolders("C:\\Records\\2026-12-06", 0, 7), seven);
+  EXPECT_EQ(hourFolders("C:\\Records\\2026-12-06", 23, 23), last);
+  EXPECT_EQ(hourFolders("C:\\Records\\2026-12-06", 7), hours);
   // One empty hour folder is enough for true. An empty or missing folder gives false.
   EXPECT_TRUE(holdsHourFolders("C:\\Records\\2026-12-05"));
   EXPECT_FALSE(holdsHourFolders("C:\\Records\\empty"));
@@ -135,6 +171,32 @@
   EXPECT_EQ(snapshotNames("C:\\Records\\2026-12-06\\07"),
             (std::vector<std::string>{"a.jpg", "B.JPG"}));
   EXPECT_TRUE(snapshotNames("C:\\Records\\missing").empty());
+  // The same folder given as a host path lists the same names.
+  EXPECT_EQ(hostSnapshotNames(temp_.path() / "Records/2026-12-06/07"),
+            (std::vector<std::string>{"a.jpg", "B.JPG"}));
+  EXPECT_TRUE(hostSnapshotNames(temp_.path() / "Records/missing").empty());
+}
+
+// A date's name alone does not make a date folder: it must hold an hour, and the hour must be a
+// folder that can be entered.
+TEST_F(ArchiveLayoutFiles, OnlyHourFoldersThatCanBeEnteredMakeADateFolder) {
+  temp_.folder("Records/2026-12-01/24");
+  temp_.folder("Records/2026-12-01/7");
+  temp_.file("Records/2026-12-02/07");  // an hour's name, but a file
+  temp_.folder("Records/2026-12-03/07");
+  chmod((temp_.path() / "Records/2026-12-03/07").c_str(), 0);
+  temp_.folder("Records/2026-12-04/23");
+
+  const bool asRoot = geteuid() == 0;  // root enters any folder
+  EXPECT_FALSE(holdsHourFolders("C:\\Records\\2026-12-01"));
+  EXPECT_FALSE(holdsHourFolders("C:\\Records\\2026-12-02"));
+  EXPECT_EQ(holdsHourFolders("C:\\Records\\2026-12-03"), asRoot);
+  EXPECT_TRUE(holdsHourFolders("C:\\Records\\2026-12-04"));
+
+  std::vector<std::string> dates;
+  if (asRoot) dates.push_back("C:\\Records\\2026-12-03");
+  dates.push_back("C:\\Records\\2026-12-04");
+  EXPECT_EQ(dateFolders("C:\\Records"), dates);
 }
 
 // From a drive root, its Program Files or its Vistrel folder, the search goes down to Records.
@@ -147,6 +209,9 @@
   temp.folder("copy/2026-12-06/Holiday");
   temp.folder("loose/07");
   temp.file("loose/notes.txt");
+  temp.file("disk/Program Files/Vistrel/Records/2026-12-06/stray.jpg");
+  temp.file("mixed/PROGRAM FILES/vistrel/records/2026-12-06/07/071530.jpg");
+  const fs::path mixedRecords = temp.path() / "mixed/PROGRAM FILES/vistrel/records";
   const fs::path disk = temp.path() / "disk";
   const fs::path records = disk / "Program Files/Vistrel/Records";
   const fs::path copy = temp.path() / "copy";
@@ -163,6 +228,11 @@
       {records / "2026-12-06", records, {"2026-12-06"}},
       {records / "2026-12-06/07", records, {"2026-12-06", "07"}},
       {records / "2026-12-06/07/071530.jpg", records, {"2026-12-06", "07"}},
+      {records / "2026-12-06/stray.jpg", records, {"2026-12-06"}},
+      // Names match in any case, and the root keeps its on-disk spelling.
+      {temp.path() / "mixed", mixedRecords, {}},
+      {mixedRecords.parent_path(), mixedRecords, {}},
+      {mixedRecords / "2026-12-06/07", mixedRecords, {"2026-12-06", "07"}},
       {copy, copy, {}},
       {copy / "2026-12-06", copy, {"2026-12-06"}},
       {copy / "2026-12-06/07", copy, {"2026-12-06", "07"}},
@@ -181,5 +251,22 @@
   }
 }
 
+// recordsRootIn looks at the folder given and below it. Unlike findArchive it never goes up, so a
+// date or an hour folder gives nothing.
+TEST(ArchiveLayoutPlaces, TheRecordsRootIsSearchedDownwardsOnly) {
+  test::TempFolder temp;
+  temp.file("disk/Program Files/Vistrel/Records/2026-12-06/07/071530.jpg");
+  temp.file("both/Records/2026-12-06/07/071530.jpg");
+  temp.file("both/2026-12-05/07/071530.jpg");
+  const fs::path records = temp.path() / "disk/Program Files/Vistrel/Records";
+  const fs::path both = temp.path() / "both";
+  EXPECT_EQ(recordsRootIn(temp.path() / "disk").value_or(fs::path()), records);
+  EXPECT_EQ(recordsRootIn(records).value_or(fs::path()), records);
+  EXPECT_FALSE(recordsRootIn(records / "2026-12-06").has_value());
+  EXPECT_FALSE(recordsRootIn(records / "2026-12-06/07").has_value());
+  // A Records folder inside wins over the folder's own date folders.
+  EXPECT_EQ(recordsRootIn(both).value_or(fs::path()), both / "Records");
+}
+
 }  // namespace
 }  // namespace vistrel::platform
